Hit testing a rounded radial rectangle works out the corner size in floating point and runs the rounded-rectangle test for every visible object, even when the pixel is far outside it or well clear of its corners. Building the picture has a similar waste: each band checks Roundness again and repeats the same division by 100. Hit tests probably run on pointer movement and pictures are rebuilt for rendering, so both should do only the work that the pixel or band needs. Hit results, corner sizes and pictures must stay exactly as they are.

Two paths in this class do work whose outcome is already settled. HitTest handles invisible objects and square corners first, but for any Roundness above 0 it goes straight to CornerSize and then to PixelInRoundRect, wherever the pixel lies. BuildPicture hands DrawConcentricBands a callable that tests Roundness for each band and, when the corners are rounded, calls CornerSize, which divides Roundness by 100.0 again. Roundness cannot change while one picture is being built, so both the branch and the quotient are constant across the bands.

For the hit test, most pixels need no ellipse at all. A pixel outside Bounds() is a miss, and four integer comparisons show that before any corner is computed. Inside the box, only the four corner areas are cut, so a pixel whose centre lies between the corner ellipses on the x axis or on the y axis is a hit. What remains is the corner areas themselves, and those still go to PixelInRoundRect with the same box and the same corner, so the shape keeps a single definition of its curve.

The condition for the straight part has to match that definition. PixelInRoundRect takes the full size of the corner ellipse, so each corner reaches half of r into the box, and a pixel belongs to the shape when its centre does. To stay in integers I double everything: the centre of pixel v becomes 2 * v + 1, and its doubled distance to each edge must be at least r. The arithmetic is in int64_t, because coordinates from a file may be anything an int32_t holds. A centre exactly at the end of the corner is on the straight edge, so equality counts as a hit.

Take an object at Left 10, Top 20 with a size of 150 x 80 and Roundness 20, which gives r = 16 and a box ending at 160 and 100. For pixel (500, 60) the present lines compute 16 and call PixelInRoundRect to get false; the new lines return false from the box comparison. For pixel (85, 60) the present lines do the same work to get true, while the new ones find doubled distances of 151 and 149 on the x axis, both at least 16, and return true. Pixel (10, 20) has a doubled distance of 1 on both axes, so it still reaches PixelInRoundRect and is a miss.

A few boundary cases matter. Roundness is a byte, so a loaded value could exceed 100 and make r larger than a side; no pixel can then satisfy both distances on that axis, and the decision stays with the other axis or with PixelInRoundRect. If a small object rounds r to 0, every pixel in the box is a hit, which is what a rectangle without corners means. For a box without area the new code answers false at once. PixelInRoundRect probably does the same, since Box treats right and bottom as exclusive, but that is worth checking.

In BuildPicture I decide on Roundness once and pass one of two callables. The square one captures nothing, and the rounded one captures only the quotient. Each rounded band still takes its corner from its own size: at Roundness 50 the quotient is 0.5, so a 100 x 60 band gets 30 and a 40 x 20 band gets 10, as they do now. The saving per band is small next to filling its rows, but it costs little code.

I considered computing the corner in pure integer arithmetic, but a product that falls near a half could then round differently from the present double calculation and move pixels. So CornerSize and the bands share one small function that multiplies the same quotient by the shorter side and applies Round. Storing the corner in the object is no better: Roundness, Width and Height are public fields, so a stored value could go stale.

A test should compare HitTest with PixelInRoundRect for every pixel in and just around the box, at several Roundness values, including odd and even corners and one above 100. In the example above, pixels (17, 20) and (18, 20) sit on either side of the shortcut. For pictures, comparing the pixels with those of the present code at Roundness 0 and 50, with and without Invert, is enough.

@@ -19,6 +19,25 @@
 
 namespace lumora {
 
+namespace {
+
+// The corner of a w x h rectangle as a share of its shorter side.
+int32_t CornerFor(double share, int32_t w, int32_t h)
+{
+    return static_cast<int32_t>(Round(share * std::min(w, h)));
+}
+
+// Whether the centre of pixel v lies between the corner ellipses at both ends of low..high. All
+// distances are doubled, so the half pixel and the half corner stay whole numbers.
+bool ClearOfCorners(int32_t low, int32_t high, int32_t corner, int32_t v)
+{
+    const int64_t centre = 2 * static_cast<int64_t>(v) + 1;
+    return centre - 2 * static_cast<int64_t>(low) >= corner &&
+           2 * static_cast<int64_t>(high) - centre >= corner;
+}
+
+} // namespace
+
 Tool_dm_Gradient_Radial_Rectangle::Tool_dm_Gradient_Radial_Rectangle(int32_t id, int32_t left,
                                                                      int32_t top, int32_t width,
                                                                      int32_t height)
@@ -33,7 +52,7 @@
 {
     // The corner scales with the shorter side: Roundness 20 on a 150 x 80 rectangle gives 0.2 * 80
     // = 16.
-    return static_cast<int32_t>(Round(Roundness / 100.0 * std::min(w, h)));
+    return CornerFor(Roundness / 100.0, w, h);
 }
 
 bool Tool_dm_Gradient_Radial_Rectangle::HitTest(int32_t x, int32_t y) const
@@ -43,10 +62,16 @@
     // Square corners leave the test to the base class.
     if (Roundness == 0)
         return Tool_dm::HitTest(x, y);
+    const Box box = Bounds();
+    if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom)
+        return false;
     // The corner is worked out from the object's own width and height, by the same rule the bands
     // use.
     const int32_t r = CornerSize(Width, Height);
-    return PixelInRoundRect(Bounds(), r, r, x, y);
+    // Only the four corner areas need the ellipse test.
+    if (ClearOfCorners(box.Left, box.Right, r, x) || ClearOfCorners(box.Top, box.Bottom, r, y))
+        return true;
+    return PixelInRoundRect(box, r, r, x, y);
 }
 
 int Tool_dm_Gradient_Radial_Rectangle::TransparentValue() const
@@ -60,12 +85,18 @@
 
 void Tool_dm_Gradient_Radial_Rectangle::BuildPicture(TPixelEngine256& picture) const
 {
-    DrawConcentricBands(picture, StartDepth, EndDepth, TipSize, Invert, [this](const Box& band) {
-        if (Roundness == 0)
+    if (Roundness == 0) {
+        DrawConcentricBands(picture, StartDepth, EndDepth, TipSize, Invert, [](const Box& band) {
             return ShapeRows::Rectangle(band.Left, band.Top, band.Right, band.Bottom);
+        });
+        return;
+    }
+    // The share is the same for every band, so it is worked out once.
+    const double share = Roundness / 100.0;
+    DrawConcentricBands(picture, StartDepth, EndDepth, TipSize, Invert, [share](const Box& band) {
         // Each band's corner comes from that band's size: at Roundness 50, a 100 x 60 band gets 30
         // and a 40 x 20 inner band gets 10.
-        const int32_t corner = CornerSize(band.Right - band.Left, band.Bottom - band.Top);
+        const int32_t corner = CornerFor(share, band.Right - band.Left, band.Bottom - band.Top);
         return ShapeRows::RoundRect(band.Left, band.Top, band.Right, band.Bottom, corner, corner);
     });
 }
